Several of the picture tests that expect a file to be refused prove less than they claim. They write the file without checking that the write worked, and a missing file is refused too, so they could pass with nothing on disk. Some ask only that the load fails, not with which result. The picture that is cut short has an invalid row even when whole. Refusals should count only for files known to be written, report the exact result and leave no texture, and damaged PNGs should be recognised as damaged. The GIF and oversized text chunk cases need tests of their own.

The weakness is in how these tests build their inputs. Damaged, oversized and foreign files are produced with a temporary `std::ofstream` that is streamed into and dropped, and nobody looks at the stream afterwards. The next statement usually expects the load to fail. But a load also fails when the file is not there, as the test with `none.png` and `gone.png` pins down. If the folder is not writable or the disk is full, `EXPECT_FALSE(Load(noEnd, &got))` still passes, and it then says nothing about a PNG without its end chunk.

The second weakness is what these tests accept as a refusal. Some compare the result of `D3DXCreateTextureFromFileA` with `D3DXERR_INVALIDDATA` and check that the texture pointer stays null. Others go through `Load`, which only answers true or false. The no-end file, the cut files, `found.png` and the named pipe are in the weaker group, although they are the cases where I most want to know how the load failed. The stronger pair of checks is also written out by hand in each place that has it.

The third problem is the base picture of the cut-short test. Its rows are `std::string(1 + 16, '\0')` followed by `std::string(1 + 16, '\x7F')`, that is, a filter byte and 16 bytes of texels for each row of four RGBA texels. The second row's filter byte is therefore 0x7F, while PNG defines filters 0 to 4. The whole file is not a valid picture, so the test has no good counterpart to show that the cutting is what makes the difference.

I put the shared work into the fixture. `WriteBytes` writes a file under `dir`, closes the stream and expects it to be good, then returns the path. Closing before checking matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a string cannot use a fatal assertion. The test is marked as failed either way.

`ExpectRefused` holds the strong form of the check: the exact result `D3DXERR_INVALIDDATA` and a texture pointer that is still null. It deliberately does not require the file to exist, because the missing file and the deleted file go through it too. Existence is the business of `WriteBytes`. I considered making `Load` itself stricter, but `Load` is also used by the comparison in `variant`, where failing is a legitimate answer that must match what SDL_image does, so an expectation inside it would be wrong there.

`ExpectDamaged` adds what the header reader says. `ReadPictureHeader` takes an optional `damaged` flag, and its contract is that a PNG which is not whole gives false and sets that flag: a chunk that claims more than the file has left, a checksum that does not match, or no IEND. The files without an end, the cut files, `found.png` and the long text chunk all fall under that description. With the flag checked, a PNG refused for some unrelated reason, such as an unknown signature, no longer passes as a damaged one.

Take the no-end case as an example. It writes the good file less its last 12 bytes. Under the present lines the only question is whether `Load` returns false, and a write that fails gives the same false. Under the new lines the write must succeed, the header read must return false with `damaged` true, and the load must give `D3DXERR_INVALIDDATA` with no texture. A file that was never written now fails at the write check.

The cut-short test shows the other gain. Signature and IHDR take 33 bytes and a chunk with nine bytes of data takes 21, so a cut of 0 leaves a 54-byte file that ends right after the extra chunk. That file stays byte for byte what it is today, since the cut lies before the image data. What changes is the second row, which gets filter 0 and keeps its sixteen 0x7F bytes, so the uncut picture becomes valid. The test loads that one first through `ExpectSameAsUncached`, and the refusals that follow have a working picture to stand against.

The `refused` lambda of the large-picture test keeps its warning checks: a first pass that names the file, its size and 8192x8192, and a second pass that is silent. I add a direct check that the header gives the claimed size. For the PNG with sides of 16384, the header must read as `16384x16384` before the load is tried. Until now that size was seen only through the text of the warning, so this separates a header misread from a wrongly worded message. The header read stays outside the captured stderr, so it cannot disturb the comparison with an empty string on the second pass.

Two cases sit in that test without belonging to it. The PNG whose text chunk claims about 2 GB is 3 by 1 texels, and the GIF is a single texel. Neither is larger than the largest texture. A fatal assertion earlier in the body, for instance on the caps or on the short-text header, also keeps the GIF and the BMP and JPEG checks from running at all. I give both cases their own tests, while BMP and JPEG stay, since they are about size.

In the text chunk test, the bytes `\x7F\xFF\xFF\xF0` are a claimed length of 2147483632 in a file of well under a kilobyte. That file must be reported as damaged. Its counterpart carries a proper `tEXt` chunk in the same position and must read as 3 by 1, and I now also require that it is not called damaged and that it loads as an uncached load does. Without that last step, a reader that rejects any text chunk at the load stage would go unnoticed.

The GIF test keeps its point that SDL_image can decode the file, so the refusal is the loader's choice and not a broken input. I add that `ReadPictureHeader` returns false for it, which follows from GIF not being a kind the reader knows. I leave the damaged flag alone there, because its meaning is described for PNG and I do not want to pin more than that.

The missing-file test gets one small sharpening beyond the shared check. `std::filesystem::remove` returns whether it removed something, so I assert on it: if the file were still there, the expectation after it would be about the cache and not about a deleted file. The named pipe goes through `ExpectRefused` as well. The loader probably gives the same result for everything it cannot read as a picture, as it does for the missing file and the text file.

None of this touches the loader, so what has to be right is that the new expectations follow from its documented behaviour. The one that leans most on the documentation is the `damaged` flag for files cut within the next chunk's length, where one to four stray bytes remain. Such a file has no IEND, which is one of the stated reasons. The whole suite still has to be run to confirm that, with attention to the 70 cut files made from fourteen chunk types and five cuts each.

@@ -132,6 +132,35 @@
         return file;
     }
 
+    // A file of the given bytes in the test's folder. The write is checked: a missing file is refused
+    // too, so a refusal says something only of a file that is there.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string file = dir + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+    // The load fails with the result for what is no picture, and hands out no texture.
+    void ExpectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        IDirect3DTexture9* tex = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(g.device, file.c_str(), &tex), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(tex, nullptr);
+    }
+
+    // A PNG file that is not whole: its header is refused as damaged, and so is the load.
+    void ExpectDamaged(const std::string& file) {
+        SCOPED_TRACE(file);
+        pictures::PictureHeader header;
+        bool damaged = false;
+        EXPECT_FALSE(pictures::ReadPictureHeader(file.c_str(), &header, &damaged));
+        EXPECT_TRUE(damaged);
+        ExpectRefused(file);
+    }
+
     std::string dir;
 };
 
@@ -224,9 +253,8 @@
     const std::size_t idat = good.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     auto variant = [&](const std::string& name, const std::string& bytes) {
-        const std::string file = dir + "/" + name;
-        std::ofstream(file, std::ios::binary) << bytes;
         SCOPED_TRACE(name);
+        const std::string file = WriteBytes(name, bytes);
         const Loaded want = Uncached(file);
         Loaded got;
         const bool loaded = Load(file, &got);
@@ -243,10 +271,7 @@
     variant("half.png", good.substr(0, good.size() / 2));
     // Without its end chunk a file is damaged: refused, though SDL_image would take it (on a file cut
     // after any other chunk it would read on for ever).
-    const std::string noEnd = dir + "/no-end.png";
-    std::ofstream(noEnd, std::ios::binary) << good.substr(0, good.size() - 12);
-    Loaded got;
-    EXPECT_FALSE(Load(noEnd, &got));
+    ExpectDamaged(WriteBytes("no-end.png", good.substr(0, good.size() - 12)));
     // A gamma chunk before the image data (the quick reader leaves colour-space chunks to SDL_image).
     std::string gama("\0\0\0\4gAMA\0\0\xB1\x8F", 12);
     const std::uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(gama.data()) + 4, 8);
@@ -288,13 +313,14 @@
     // Files of a few bytes that claim far more: each fails at once, with one warning naming it.
     auto refused = [&](const std::string& name, const std::string& bytes, const char* size) {
         SCOPED_TRACE(name);
-        const std::string file = dir + "/" + name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        const std::string file = WriteBytes(name, bytes);
+        // The header itself gives the size that the warning then names.
+        pictures::PictureHeader header;
+        EXPECT_TRUE(pictures::ReadPictureHeader(file.c_str(), &header));
+        EXPECT_EQ(std::to_string(header.width) + "x" + std::to_string(header.height), size);
         for (int pass = 0; pass < 2; ++pass) {
             testing::internal::CaptureStderr();
-            IDirect3DTexture9* tex = nullptr;
-            EXPECT_EQ(D3DXCreateTextureFromFileA(g.device, file.c_str(), &tex), D3DXERR_INVALIDDATA);
-            EXPECT_EQ(tex, nullptr);
+            ExpectRefused(file);
             const std::string said = testing::internal::GetCapturedStderr();
             if (pass == 0) {
                 EXPECT_NE(said.find(file), std::string::npos) << said;
@@ -310,23 +336,6 @@
         refused("huge" + std::to_string(side) + ".png", png,
                 (std::to_string(side) + "x" + std::to_string(side)).c_str());
     }
-    // A PNG of a few bytes whose text chunk claims 2 GB: refused before SDL_image reads and checksums
-    // that much past the file's end (no warning: it is only damaged).
-    std::string png = RgbaPng(3, 1, std::string("\0", 1) + std::string(12, '\x40'));
-    const std::size_t idat = png.find("IDAT") - 4;
-    png.insert(idat, std::string("\x7F\xFF\xFF\xF0tEXtkey\0crc.", 16));
-    std::ofstream(dir + "/long-text.png", std::ios::binary) << png;
-    pictures::PictureHeader header;
-    EXPECT_FALSE(platform::pictures::ReadPictureHeader((dir + "/long-text.png").c_str(), &header));
-    std::ofstream(dir + "/short-text.png", std::ios::binary)
-        << png.replace(idat, 16, Chunk("tEXt", std::string("key\0", 4)));
-    ASSERT_TRUE(platform::pictures::ReadPictureHeader((dir + "/short-text.png").c_str(), &header));
-    EXPECT_EQ(header.width, 3u);
-    EXPECT_EQ(header.height, 1u);
-    IDirect3DTexture9* tex = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(g.device, (dir + "/long-text.png").c_str(), &tex),
-              D3DXERR_INVALIDDATA);
-    EXPECT_EQ(tex, nullptr);
     // Whole pictures one texel past the limit, that SDL_image would decode.
     refused("wide.png", ReadBytes(Write("wide.png", 8193, 1, SDL_PIXELFORMAT_ABGR8888)), "8193x1");
     refused("tall.png", ReadBytes(Write("tall.png", 1, 8193, SDL_PIXELFORMAT_ABGR8888)), "1x8193");
@@ -341,19 +350,6 @@
     std::string tall = bmp;
     tall.replace(22, 4, std::string("\0\0\xFF\xFF", 4));  // -65536: top down
     refused("tall.bmp", tall, "4x65536");
-    // GIF is not read at all, however small (SDL_image may decode any of its frames, each of the
-    // size it claims): one white texel, that SDL_image decodes, is refused.
-    const std::string gif(
-        "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00!\xF9\x04\x01\x00\x00\x00\x00,"
-        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
-        "D\x01\x00;",
-        43);
-    std::ofstream(dir + "/dot.gif", std::ios::binary) << gif;
-    EXPECT_FALSE(Uncached(dir + "/dot.gif").pixels.empty());
-    IDirect3DTexture9* gifTexture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(g.device, (dir + "/dot.gif").c_str(), &gifTexture),
-              D3DXERR_INVALIDDATA);
-    EXPECT_EQ(gifTexture, nullptr);
     if (IMG_SaveJPG(rgb.get(), (dir + "/small.jpg").c_str(), 90) == 0) {
         ExpectSameAsUncached(dir + "/small.jpg");
         const std::string jpg = ReadBytes(dir + "/small.jpg");
@@ -367,6 +363,39 @@
     EXPECT_EQ(l.width, 8192);
     ASSERT_TRUE(Load(Write("padded.png", 1, 4097, SDL_PIXELFORMAT_ABGR8888), &l));
     EXPECT_EQ(l.height, 8192);
+}
+
+TEST_F(PictureCache, APngWhoseChunkClaimsMoreThanTheFileHoldsIsRefusedAsDamaged) {
+    const std::string png = RgbaPng(3, 1, std::string("\0", 1) + std::string(12, '\x40'));
+    const std::size_t idat = png.find("IDAT") - 4;
+    auto with = [&](const std::string& chunk) { return png.substr(0, idat) + chunk + png.substr(idat); };
+    // A PNG of a few bytes whose text chunk claims 2 GB: refused before SDL_image reads and checksums
+    // that much past the file's end.
+    ExpectDamaged(WriteBytes("long-text.png", with(std::string("\x7F\xFF\xFF\xF0tEXtkey\0crc.", 16))));
+    // The same picture with a text chunk of the length it claims is whole, and loads.
+    const std::string whole = WriteBytes("short-text.png", with(Chunk("tEXt", std::string("key\0", 4))));
+    pictures::PictureHeader header;
+    bool damaged = false;
+    ASSERT_TRUE(pictures::ReadPictureHeader(whole.c_str(), &header, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 1u);
+    ExpectSameAsUncached(whole);
+}
+
+TEST_F(PictureCache, AGifIsRefusedHoweverSmall) {
+    // GIF is not read at all (SDL_image may decode any of its frames, each of the size it claims):
+    // one white texel, that SDL_image decodes, is refused.
+    const std::string gif(
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00!\xF9\x04\x01\x00\x00\x00\x00,"
+        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
+        "D\x01\x00;",
+        43);
+    const std::string file = WriteBytes("dot.gif", gif);
+    EXPECT_FALSE(Uncached(file).pixels.empty());
+    pictures::PictureHeader header;
+    EXPECT_FALSE(pictures::ReadPictureHeader(file.c_str(), &header));
+    ExpectRefused(file);
 }
 
 TEST_F(PictureCache, AKeptPictureIsRefusedWhereTheLargestTextureIsSmaller) {
@@ -433,19 +462,14 @@
 }
 
 TEST_F(PictureCache, AMissingFileFailsEvenWhenItWasDecodedBefore) {
-    IDirect3DTexture9* tex = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(g.device, (dir + "/none.png").c_str(), &tex), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(tex, nullptr);
+    ExpectRefused(dir + "/none.png");
     const std::string file = Write("gone.png", 4, 4, SDL_PIXELFORMAT_ABGR8888);
     Loaded loaded;
     ASSERT_TRUE(Load(file, &loaded));
-    std::filesystem::remove(file);
-    EXPECT_EQ(D3DXCreateTextureFromFileA(g.device, file.c_str(), &tex), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(tex, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectRefused(file);
     // Not a picture at all.
-    std::ofstream(dir + "/text.png") << "not a picture";
-    EXPECT_EQ(D3DXCreateTextureFromFileA(g.device, (dir + "/text.png").c_str(), &tex), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(tex, nullptr);
+    ExpectRefused(WriteBytes("text.png", "not a picture"));
 }
 
 TEST_F(PictureCache, KeepsToItsLimitDroppingThePictureUsedLongestAgo) {
@@ -509,17 +533,17 @@
 // next chunk's header, is refused at once (libpng, through SDL_image, would read its last bytes
 // again for ever); so is the palette picture with a transparency chunk that was found that way.
 TEST_F(PictureCache, APictureCutShortAfterAnyChunkIsRefusedAtOnce) {
-    const std::string png = RgbaPng(4, 2, std::string(1 + 16, '\0') + std::string(1 + 16, '\x7F'));
+    // Two unfiltered rows; whole, the picture loads, so that the cut alone is what gets it refused.
+    const std::string png = RgbaPng(4, 2, std::string(1 + 16, '\0') + '\0' + std::string(16, '\x7F'));
+    ExpectSameAsUncached(WriteBytes("whole.png", png));
     const std::size_t idat = png.find("IDAT") - 4;
     for (const char* type : {"tEXt", "zTXt", "iTXt", "tIME", "pHYs", "gAMA", "sRGB", "tRNS", "bKGD", "cHRM",
                              "sBIT", "iCCP", "PLTE", "IHDR"}) {
         const std::string chunk = Chunk(type, std::string("key\0value", 9));
         const std::string bytes = png.substr(0, idat) + chunk + png.substr(idat);
         for (std::size_t cut = 0; cut <= 4; ++cut) {
-            const std::string file = dir + "/cut-" + type + std::to_string(cut) + ".png";
-            std::ofstream(file, std::ios::binary) << bytes.substr(0, idat + chunk.size() + cut);
-            Loaded got;
-            EXPECT_FALSE(Load(file, &got)) << type << " cut " << cut;
+            const std::string name = std::string("cut-") + type + std::to_string(cut) + ".png";
+            ExpectDamaged(WriteBytes(name, bytes.substr(0, idat + chunk.size() + cut)));
         }
     }
     const unsigned char found[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
@@ -528,10 +552,8 @@
                                    0x09, 0x50, 0x4c, 0x54, 0x45, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00,
                                    0x00, 0xff, 0x2d, 0x4a, 0xcd, 0x8a, 0x00, 0x00, 0x00, 0x01, 0x74, 0x52,
                                    0x4e, 0x53, 0x80, 0xad, 0x5e, 0x5b, 0x46, 0x00, 0x00};
-    std::ofstream(dir + "/found.png", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(found), sizeof found);
-    Loaded got;
-    EXPECT_FALSE(Load(dir + "/found.png", &got));
+    ExpectDamaged(
+        WriteBytes("found.png", std::string(reinterpret_cast<const char*>(found), sizeof found)));
 }
 
 #ifndef _WIN32
@@ -539,8 +561,7 @@
 TEST_F(PictureCache, ANamedPipeInPlaceOfADataFileIsRefusedWithoutWaiting) {
     const std::string pipe = dir + "/pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Loaded got;
-    EXPECT_FALSE(Load(pipe, &got));
+    ExpectRefused(pipe);
     EXPECT_EQ(mmioOpenA(const_cast<char*>(pipe.c_str()), nullptr, MMIO_READ), nullptr);
     std::remove(pipe.c_str());
 }
